The model test loads the sky and car models and compares them with freshly built meshes, but much of what it loads goes unchecked. It looks at x, z and v of sampled vertices. Triangles, normals and materials are only counted, and the material assigned to each face is not looked at. A model with flipped faces or the wrong colour would still pass. We want the test to compare height, normal and both texture coordinates of the sampled vertices, the full triangle and face-material lists, and each material's colour and texture name. A failure should say where the mismatch is.

ExpectLoadsAs already has both sides of the comparison in hand: the XMeshData read from the model file and the XMesh built afresh in memory. It uses little of either. After the size assertions it visits every seventh vertex and compares position.x, position.z and v. The index list and the normals are checked for length alone, faceMaterial is not touched, and the materials are counted before their textures are decoded. The test therefore proves that a file has the right amount of data, but much less about whether it is the right data.

Two examples show the gap. Suppose the first built triangle is 0, 1, 2 and the loaded one is 0, 2, 1. Both lists have the same length, so the present check passes, although the winding is reversed and Direct3D shows the clockwise side of a face as its front. With an entry-by-entry comparison, entry 1 reads 2 where 1 is expected and the test fails there. Likewise, if vertex 7 has y = 0.5 in the built mesh and y = 0 in the file, nothing notices today, because only positions 21 and 23 are read for that vertex. Reading position 22 as well exposes the difference of 0.5.

The two lists of integers can be compared exactly and in full. The reader promises no change of winding and no merging of vertices, so an index should come back as it was built. I could write EXPECT_TRUE on the equality of the two vectors, but that says only that something differs. A small helper that stops at the first unequal entry and prints its number is more useful, and it avoids a flood of messages when a whole list is shifted by one.

The same helper takes a limit and checks that each entry lies below it. Comparing the file with the built mesh cannot catch a mistake that both share, such as a builder that emits an index past its last vertex. For corner indices the limit is the number of built vertices, and for face materials it is the number of built materials. The helper indexes both vectors, so the size assertion on faceMaterial has to come first, next to the one on indices. I also assert there that the index count is three times the face count, which ties the two lists together.

For the vertices I keep the step of seven. A wrong coordinate system or a swapped component affects practically every vertex, so sampling finds it, and eight floating-point checks on each vertex of a model could bury the log. What changes is that each sampled vertex is compared in all of its fields. Positions and texture coordinates keep the tolerance of 1e-5 that x, z and v use now. I expect y and u to be written with the same precision as their neighbours, so the same tolerance should hold for them.

Normals and diffuse colours are different, because nothing in the present check establishes how many digits the file holds for them. I use 1e-3 there. That accepts a value rounded to three decimals, and it is still well under one step of an 8-bit colour channel, which is about 0.0039. A flipped normal differs by up to 2 in a component, and a swapped red and blue differs by far more than the tolerance unless the two channels are nearly equal, so the looser value does not hide the mistakes that matter.

The materials need a loop by position instead of over the loaded list alone, since each loaded material has to be paired with its built counterpart. The count is already asserted before the loop, so indexing both lists is safe. I compare the four diffuse components in r, g, b, a order, which is how XMaterial stores them, and then the texture name. The decoding of the texture named in the loaded file stays, because a matching name does not prove that the picture exists.

More comparisons make the context of a failure more important. The vertex and material loops each get a trace with their index. The car loop gets one with the car number as well, because the colours of a car model depend on the car's index as well as on its fit. If two entries of the car table ever named the same model file, the file name alone would not tell which car's mesh disagreed.

The models are probably written by the same builders that the test calls, so I expect the existing data to satisfy the stricter checks. The assumption to confirm by running the test is that materials come back in the order in which they were built. The pairing by position depends on it, and so do the face-material numbers. The introductory comment of the file should also mention the wider comparison, since it currently promises only that the models load and name textures that are there.

@@ -1,5 +1,6 @@
 // Every generated texture, map and model of the data folder loads through the game's own
-// texture decoder and .x reader, and the models name textures that are there.
+// texture decoder and .x reader. The models come back with the faces, normals and materials they
+// are built with, and name textures that are there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
     return !bytes.empty() && DecodeImage(bytes.data(), bytes.size(), image);
 }
 
+// Compares three consecutive floats of a loaded array with the vector they were written from.
+void ExpectNearVec3(const float* loaded, Vec3 built, float tolerance) {
+    EXPECT_NEAR(loaded[0], built.x, tolerance);
+    EXPECT_NEAR(loaded[1], built.y, tolerance);
+    EXPECT_NEAR(loaded[2], built.z, tolerance);
+}
+
+// Compares two index lists of equal length and stops at the first entry that differs, since one
+// shifted entry would make all later ones fail too. Each entry must also lie below `limit`, the
+// length of the array it points into, which catches a mistake that file and built mesh share.
+void ExpectSameIndices(const char* what, const std::vector<uint32_t>& loaded,
+                       const std::vector<uint32_t>& built, size_t limit) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(loaded[i], built[i]) << "entry " << i;
+        ASSERT_LT(loaded[i], limit) << "entry " << i;
+    }
+}
+
 // Compares a model file with the mesh built afresh in memory. The loaded arrays are flat, three
 // floats to a position and two to a texture coordinate, so their sizes are asserted before
 // anything is indexed.
@@ -30,19 +50,34 @@
     ASSERT_TRUE(LoadXFile(DataFile(name).c_str(), loaded));
     ASSERT_EQ(loaded.positions.size(), 3 * built.vertices.size());
     ASSERT_EQ(loaded.indices.size(), built.indices.size());
+    ASSERT_EQ(loaded.faceMaterial.size(), built.faceMaterial.size());
+    ASSERT_EQ(loaded.indices.size(), 3 * loaded.faceMaterial.size());
     ASSERT_EQ(loaded.normals.size(), loaded.positions.size());
     ASSERT_EQ(loaded.texcoords.size(), 2 * built.vertices.size());
-    // Samples every seventh vertex, comparing x, z and v: vertex 7 is read at positions 21 and 23
-    // and texcoords 15. The tolerance leaves room for rounding.
+    // Samples every seventh vertex, comparing all its fields: vertex 7 is read at positions and
+    // normals 21 to 23 and at texcoords 14 and 15. The tolerances leave room for rounding, with
+    // more of it for normals, which need fewer digits.
     for (size_t i = 0; i < built.vertices.size(); i += 7) {
-        EXPECT_NEAR(loaded.positions[3 * i], built.vertices[i].position.x, 1e-5f);
-        EXPECT_NEAR(loaded.positions[3 * i + 2], built.vertices[i].position.z, 1e-5f);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNearVec3(&loaded.positions[3 * i], built.vertices[i].position, 1e-5f);
+        ExpectNearVec3(&loaded.normals[3 * i], built.vertices[i].normal, 1e-3f);
+        EXPECT_NEAR(loaded.texcoords[2 * i], built.vertices[i].u, 1e-5f);
         EXPECT_NEAR(loaded.texcoords[2 * i + 1], built.vertices[i].v, 1e-5f);
     }
     ASSERT_EQ(loaded.materials.size(), built.materials.size());
-    // The names come from the loaded file, not the built mesh, so this follows the references a
-    // reader of the model would meet.
-    for (const XMaterial& m : loaded.materials) {
+    ExpectSameIndices("corner indices", loaded.indices, built.indices, built.vertices.size());
+    ExpectSameIndices("face materials", loaded.faceMaterial, built.faceMaterial, built.materials.size());
+    // The names to decode come from the loaded file, not the built mesh, so this follows the
+    // references a reader of the model would meet.
+    for (size_t i = 0; i < built.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const XMaterial& m = loaded.materials[i];
+        const Color& diffuse = built.materials[i].diffuse;
+        EXPECT_NEAR(m.diffuse[0], diffuse.r, 1e-3f);
+        EXPECT_NEAR(m.diffuse[1], diffuse.g, 1e-3f);
+        EXPECT_NEAR(m.diffuse[2], diffuse.b, 1e-3f);
+        EXPECT_NEAR(m.diffuse[3], diffuse.a, 1e-3f);
+        EXPECT_EQ(m.textureFile, built.materials[i].textureFile);
         DecodedImage texture;
         EXPECT_TRUE(Decodes(m.textureFile, texture)) << m.textureFile;
     }
@@ -74,6 +109,7 @@
     std::vector<CarFit> fits;
     ASSERT_TRUE(ReadCarFits(DataFile("car.txt"), fits));
     for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
         // Cars beyond the table's end take the default fit: with four entries, cars 4 and 5 do.
         // The fit supplies both the file names and the dimensions to build from.
         CarFit fit = car < int(fits.size()) ? fits[car] : DefaultCarFit(car);
